NumberRecords accepts a highest number of the file's own, for files read beyond the database's limits, but the record-number tests only use the default of 32766. If that limit were ignored or off by one, individuals would silently lose their RINs. Cover a larger highest number for both RIN tags and xref ids: numbers up to it are kept, and one above it is refused.

NumberRecords takes an optional third argument, `highest`, which replaces kMaxRecordNumber for a file that is read beyond the database's limits. The tag loop calls `NumberRecords(Views(c.tags))`, and the calls that close the xref test pass only tags and xrefs, so both run with the default of 32766. If an implementation compared against kMaxRecordNumber instead of `highest`, or honoured `highest` for tags but not for xref ids, these checks would still pass. The effect would be quiet: the records would fall back to file order, and an individual would lose the RIN the genealogist knows.

I extend the two existing tests rather than write a separate one, because each already covers one source of numbers. In the tag test I can reuse Case for a second table, `beyond`, whose loop passes the limit explicitly. Giving Case a column for the limit would also work, but it would leave the existing rows either repeating 32766 or relying on a default member. For the xref ids I prefer direct expectations, because there I also want to check `xrefBreak`, not just the rule and the numbers.

A limit of 100000 is well above 32766 and far from any integer overflow. With it, the tags "3" and "32767" give the rule Tags and the numbers 3 and 32767. The same tags under the default limit are refused, because 32767 is one too high, and they end up as 1 and 2 when there are no xrefs. The boundary needs both sides: "100000" is kept, while "100001" sends the records to file order. The other conditions must not loosen along with the limit, so I also include a zero, and a number given twice as "40000" and "040000".

For the xref ids, "I32767" and "I100000" with the larger limit should give the rule Xrefs, those two numbers and no fault. The same ids without the third argument should give FileOrder, with TooHigh reported at record 0, since the first id already exceeds 32766. With the larger limit and "I100001" in second place, TooHigh should move to record 1. Checking the record index shows that the limit is applied to each id and that the first one is no longer blamed. The precedence of tags deserves a check too: tags "40000" and "5" beside "I1" and "I2" should win under 100000, but leave the xrefs to number the records under the default.

I leave the wording from XrefBreakText out of this. Its header gives "is above 32 766" as the example, and XrefBreak does not carry the limit that was used, so what the text should say for another limit is a separate question. The fault and the record index are enough to pin down the numbering itself. No production code has to change, because the header already promises this behaviour.

@@ -147,6 +147,19 @@
     EXPECT_EQ(numbers.rule == NumberRule::Tags, c.fromTags) << ::testing::PrintToString(c.tags);
     EXPECT_EQ(numbers.numbers, c.numbers) << ::testing::PrintToString(c.tags);
   }
+  // A file read beyond the database's limits gives its own highest number.
+  const std::vector<Case> beyond = {
+      {{"3", "32767"}, true, {3, 32767}},      // above what a database holds
+      {{"100000", "1"}, true, {100000, 1}},    // the highest itself
+      {{"3", "100001"}, false, {1, 2}},        // above the highest
+      {{"40000", "0"}, false, {1, 2}},         // below 1
+      {{"40000", "040000"}, false, {1, 2}},    // a number twice
+  };
+  for (const Case& c : beyond) {
+    const RecordNumbers numbers = NumberRecords(Views(c.tags), {}, 100000);
+    EXPECT_EQ(numbers.rule == NumberRule::Tags, c.fromTags) << ::testing::PrintToString(c.tags);
+    EXPECT_EQ(numbers.numbers, c.numbers) << ::testing::PrintToString(c.tags);
+  }
 }
 
 // Without usable tags, the numbers of the xref ids, when each id is the
@@ -224,6 +237,24 @@
   EXPECT_EQ(NumberRecords({"5", "5"}, {"I1", "I2"}).numbers, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(NumberRecords({"5", "5"}, {"I1", "I2"}).rule, NumberRule::Xrefs);
   EXPECT_EQ(NumberRecords({"5", "5"}, {"I7", "I9"}).numbers, (std::vector<std::int32_t>{7, 9}));
+  // A highest number of the file's own holds for the xrefs as well.
+  const std::vector<std::string_view> noTags(2);
+  const RecordNumbers kept = NumberRecords(noTags, {"I32767", "I100000"}, 100000);
+  EXPECT_EQ(kept.rule, NumberRule::Xrefs);
+  EXPECT_EQ(kept.numbers, (std::vector<std::int32_t>{32767, 100000}));
+  EXPECT_EQ(kept.xrefBreak.fault, XrefFault::None);
+  const RecordNumbers above = NumberRecords(noTags, {"I32767", "I100001"}, 100000);
+  EXPECT_EQ(above.rule, NumberRule::FileOrder);
+  EXPECT_EQ(above.numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(above.xrefBreak.fault, XrefFault::TooHigh);
+  EXPECT_EQ(above.xrefBreak.record, 1u);
+  const RecordNumbers byDefault = NumberRecords(noTags, {"I32767", "I100000"});
+  EXPECT_EQ(byDefault.rule, NumberRule::FileOrder);
+  EXPECT_EQ(byDefault.xrefBreak.fault, XrefFault::TooHigh);
+  EXPECT_EQ(byDefault.xrefBreak.record, 0u);
+  // It decides whether the tags are usable before the xrefs are tried.
+  EXPECT_EQ(NumberRecords({"40000", "5"}, {"I1", "I2"}, 100000).rule, NumberRule::Tags);
+  EXPECT_EQ(NumberRecords({"40000", "5"}, {"I1", "I2"}).rule, NumberRule::Xrefs);
 }
 
 }  // namespace
